Copied edit settings should arrive complete and with a usable prompt font. Today CQVSEditInfoData::CopyTo and ApplySetProps each spell out the settings by hand beside QVS_EDIT_DATA_PROPS, so a property added to that list is silently not copied. The cached prompt font id also goes to a control of another CQVSSet, where the same number can mean a different object. And once a cached id no longer leads to a font, GetPromptFontRes keeps returning null although the name may still find one. Copying should follow the list, and such ids should be resolved again by name.

The edit data has two ways of moving between objects. CopyTo overwrites everything, and ApplySetProps takes over only the fields whose bits are passed in, marking each one in the target through QvsMarkedCopy. Both functions name all ten settings one by one. The header already holds the same ten in QVS_EDIT_DATA_PROPS, each with its property name, bit index, member and type, and the QvsEditProp bits are generated from that list.

The hand-written copies are correct today: I check both against the list and each of the ten members appears in each function. The weakness is what happens next. Someone who adds a row to the list gets a bit for it, and probably access by name as well, but nothing forces them to visit these two functions. The code compiles, and a clone silently carries the default value of the new setting while its bit says that the setting is present.

The second weakness is the prompt font. It is stored as a name, m_strPromptFont, plus a resolved id, m_dwPromptFontId. Both copy functions carry the id along with the name, which is right while source and target belong to the same CQVSSet. An id is only a number that a set gives to its own objects, though. CQVSSet starts its document index at 1 and its counter at 1, and an id is the index times 65536 plus the counter. Two sets therefore produce largely the same numbers for unrelated objects.

An example shows the effect. In set A a control has the prompt font name "hint", resolved to id 65541. I copy it to a control of set B, where "hint" is registered as 65550 and 65541 is an image. Under the present lines the target receives 65541, GetPromptFontRes skips the search because the id is not 0, and the cast to CQVSResFont fails, so the result is null. If 65541 happens to be another font in B, the result is worse, because the prompt is silently drawn in the wrong font.

The third weakness sits in GetPromptFontRes itself. It searches by name only when the id is 0. Suppose "hint" is cached as 65541 within one set, that font is unregistered, and another font named "hint" is registered as 65560. FindObject finds nothing for 65541, so the function returns null, and it does so on every later call, because nothing there resets the id. The edit window's drawing asks for this font, so the control loses its prompt font until the property is written again.

For the copying I let QVS_EDIT_DATA_PROPS do the enumeration. A small local macro expands each row to an assignment in CopyTo, and another expands each row to an apply call in ApplySetProps. Both are undefined right after use, so they do not leak into the rest of the file. The fields are independent of each other, so it does not matter that the list orders them differently from the present functions.

I consider keeping the hand-written lines and adding a static check on the number of properties. That would only tell the next person that something is missing, and they would still have to write the same fact in three places. The list has exactly the information that both functions need, so generating the assignments removes the problem instead of detecting it. The cost is a macro in a function body, which fits a codebase that already describes properties this way.

The resolved id is not a property and has no row, so it stays as an explicit assignment in both functions. In ApplySetProps it goes through a separate apply call under the m_strPromptFont bit. The name and the id therefore still move together when "promptfont" is selected, and neither moves when it is not. That keeps what the header promises about the resolved font going with "promptfont".

CQVSEditInfoData knows nothing about sets, so it cannot decide whether the id is valid at the target. CQVSEdit can, because it has m_pSet and sees both sides. I therefore leave the plain data copy alone and clear the id in CQVSEdit::CopyTo when the two sets differ. Clearing is enough, because the next GetPromptFontRes resolves the name in the target's own set. Resolving during the copy would do a search that may never be needed. Copies within one set, which I expect to be the normal case, keep their resolved id.

CopyInfoDataTo gets the same treatment with one more condition. The element's bits select the fields, so when "promptfont" is not among them, the info keeps its own name and its own id, and that id is still good. I clear it only when the element supplied the font and comes from another set. An element probably carries 0 there most of the time, because the look-up belongs to CQVSEdit, but the member is public and the rule should be the same in both directions.

For the look-up I validate the cached id before trusting it. If it leads to a font, that font is returned without a name search, exactly as today. Otherwise the name is searched again and the result replaces the cached id. In the example above the new lines return the font 65560 and store that id. In the two-set example the copy stores 0, and the first request in B returns 65550. A name that finds nothing stores 0 and gives null, and it is searched again on the next call, as the header says.

The search order stays the same: the variant for the ANSI code page first, then the plain font. The one refinement is that a candidate counts only if its id leads to a font, so an unusable variant no longer blocks the plain one. A later change of the code page still has no effect on an id that leads to a font, and I keep the comment saying so. An empty name finds nothing, but a valid id stored without a name continues to work, because the id is checked first.

One limit remains in the validation. If a font's id is given back and another font in the same set takes it, the cached id still leads to a font and is accepted. Detecting that would mean comparing names, and that needs knowledge of how the code page variants are named, which belongs to CQVSSet. I do not want to duplicate that rule here. The check covers ids that lead to no object or to an object of another kind.

Tests should set every member to a non-default value and verify that CopyTo carries all of them, and that ApplySetProps with a single bit changes that field and its mark only. For the font, one test should copy between controls of two sets and expect the target's own font of that name. Another should copy within one set and expect the id to be preserved. A third should unregister a resolved font, register a replacement under the same name and expect the replacement.

@@ -3,6 +3,7 @@
 #include "skin/ctrlskins/edit_skin.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/win/codepage.h"
@@ -11,46 +12,56 @@
 #include "skin/model/skin_resources.h"
 #include "skin/model/skin_set.h"
 
+namespace {
+
+// The font resource of an id; null for 0, an unknown id and an object that is not a font.
+CQVSResFont* FontOfId(const CQVSSet& set, DWORD id) {
+  return id != 0 ? dynamic_cast<CQVSResFont*>(set.FindObject(id)) : nullptr;
+}
+
+// The id of the font of that name, its variant for the ANSI code page first; 0 when none is found.
+DWORD FindPromptFontId(const CQVSSet& set, const CQVString& name) {
+  if (name.IsEmpty()) return 0;
+  for (const int codePage : {static_cast<int>(GetACP()), 0}) {
+    const DWORD id = set.FindFontId(name, codePage);
+    if (FontOfId(set, id) != nullptr) return id;
+  }
+  return 0;
+}
+
+// Every set numbers its own objects, so an id copied from another set may mean any object here.
+void DropForeignFontId(const CQVSSet* from, const CQVSSet* to, CQVSEditInfoData* target) {
+  if (from != to) target->m_dwPromptFontId = 0;
+}
+
+}  // namespace
+
 // Stores edit settings and moves them between control infos and elements. CopyTo replaces the
 // whole data, while ApplySetProps takes over only chosen fields and marks them. The prompt font is
 // kept as a name with a cached id: GetPromptFontRes fills the id on demand, and the PutProp
 // methods clear it through PropWritten after a successful write. Any code that changes the name
-// has to keep the id in step.
+// has to keep the id in step, and CQVSEdit drops an id that came from an object of another set.
+// Both copies follow QVS_EDIT_DATA_PROPS; only the id, which is no property, is named by hand.
 void CQVSEditInfoData::CopyTo(CQVSEditInfoData* target) const {
   if (target == nullptr || target == this) return;
   target->m_ullEditBits = m_ullEditBits;
-  target->m_marginLeft = m_marginLeft;
-  target->m_marginRight = m_marginRight;
-  target->m_bMultiline = m_bMultiline;
-  target->m_bReadOnly = m_bReadOnly;
-  target->m_bPassword = m_bPassword;
-  target->m_bWantReturn = m_bWantReturn;
-  target->m_bNumber = m_bNumber;
-  target->m_strPasswordChar = m_strPasswordChar;
-  target->m_strPrompt = m_strPrompt;
+#define QVS_COPY_EDIT_PROP(name, index, field, type, flags) target->field = field;
+  QVS_EDIT_DATA_PROPS(QVS_COPY_EDIT_PROP)
+#undef QVS_COPY_EDIT_PROP
   target->m_dwPromptFontId = m_dwPromptFontId;
-  target->m_strPromptFont = m_strPromptFont;
 }
 
 // The target's other fields and marks stay as they are, unlike in CopyTo.
 void CQVSEditInfoData::ApplySetProps(CQVSEditInfoData* target, ULONGLONG bits) const {
   if (target == nullptr || target == this) return;
   const QvsMarkedCopy apply(bits, &target->m_ullEditBits);
-  apply(QvsEditProp::m_marginLeft, [&] { target->m_marginLeft = m_marginLeft; });
-  apply(QvsEditProp::m_marginRight, [&] { target->m_marginRight = m_marginRight; });
-  apply(QvsEditProp::m_bMultiline, [&] { target->m_bMultiline = m_bMultiline; });
-  apply(QvsEditProp::m_bReadOnly, [&] { target->m_bReadOnly = m_bReadOnly; });
-  apply(QvsEditProp::m_bWantReturn, [&] { target->m_bWantReturn = m_bWantReturn; });
-  apply(QvsEditProp::m_bNumber, [&] { target->m_bNumber = m_bNumber; });
-  apply(QvsEditProp::m_bPassword, [&] { target->m_bPassword = m_bPassword; });
-  apply(QvsEditProp::m_strPasswordChar, [&] { target->m_strPasswordChar = m_strPasswordChar; });
-  apply(QvsEditProp::m_strPrompt, [&] { target->m_strPrompt = m_strPrompt; });
-  apply(QvsEditProp::m_strPromptFont, [&] {
-    // Name and id move together; the target would otherwise pair the new name with the font
-    // resolved for its old one.
-    target->m_strPromptFont = m_strPromptFont;
-    target->m_dwPromptFontId = m_dwPromptFontId;
-  });
+#define QVS_APPLY_EDIT_PROP(name, index, field, type, flags) \
+  apply(QvsEditProp::field, [&] { target->field = field; });
+  QVS_EDIT_DATA_PROPS(QVS_APPLY_EDIT_PROP)
+#undef QVS_APPLY_EDIT_PROP
+  // Name and id move together; the target would otherwise pair the new name with the font
+  // resolved for its old one.
+  apply(QvsEditProp::m_strPromptFont, [&] { target->m_dwPromptFontId = m_dwPromptFontId; });
 }
 
 // Only the first character counts: "ab" masks with 'a', an empty text with '*'.
@@ -71,12 +82,15 @@
                    type == kQvsTypeRichEdit ? QvsSharedText<L"richedit">() : QvsSharedText<L"edit">()) {}
 
 // Any control can be the target: it gets the base control's part, and the edit data follows only
-// if it is an edit as well.
+// if it is an edit as well. In another set the prompt font is looked up anew by its name.
 void CQVSEdit::CopyTo(CQVSObject* target) {
   auto* ctrl = dynamic_cast<CQVSCtrl*>(target);
   if (ctrl == nullptr || ctrl == this) return;
   CQVSCtrl::CopyTo(ctrl);
-  if (auto* edit = dynamic_cast<CQVSEdit*>(ctrl)) CQVSEditInfoData::CopyTo(edit);
+  auto* edit = dynamic_cast<CQVSEdit*>(ctrl);
+  if (edit == nullptr) return;
+  CQVSEditInfoData::CopyTo(edit);
+  DropForeignFontId(m_pSet, edit->m_pSet, edit);
 }
 
 std::unique_ptr<CQVSObject> CQVSEdit::Clone(DWORD newObjId) {
@@ -89,19 +103,21 @@
 // only "readonly" is set on the element, only that edit field is overwritten here.
 void CQVSEdit::CopyInfoDataTo(CQVSDrawElementCtrl* element) {
   CQVSCtrl::CopyInfoDataTo(element);
-  if (auto* edit = dynamic_cast<CQVSDrawElementEditCtrl*>(element))
-    edit->ApplySetProps(this, edit->m_ullEditBits);
+  auto* edit = dynamic_cast<CQVSDrawElementEditCtrl*>(element);
+  if (edit == nullptr) return;
+  edit->ApplySetProps(this, edit->m_ullEditBits);
+  // Without "promptfont" among the bits the id is still this info's own.
+  if (edit->m_ullEditBits & QvsEditProp::m_strPromptFont) DropForeignFontId(edit->GetSet(), m_pSet, this);
 }
 
-// A found id is reused without another name search, so a later change of the ANSI code page has no
-// effect until the id is cleared. An id whose object is not a font gives null.
+// An id that leads to a font is reused without another name search, so a later change of the ANSI
+// code page has no effect until the id is cleared. Any other id, such as that of a font removed
+// from the set, is replaced by what the name finds now.
 CQVSResFont* CQVSEdit::GetPromptFontRes() {
   if (m_pSet == nullptr) return nullptr;
-  if (m_dwPromptFontId == 0 && !m_strPromptFont.IsEmpty()) {
-    m_dwPromptFontId = m_pSet->FindFontId(m_strPromptFont, static_cast<int>(GetACP()));
-    if (m_dwPromptFontId == 0) m_dwPromptFontId = m_pSet->FindFontId(m_strPromptFont, 0);
-  }
-  return m_dwPromptFontId ? dynamic_cast<CQVSResFont*>(m_pSet->FindObject(m_dwPromptFontId)) : nullptr;
+  if (CQVSResFont* font = FontOfId(*m_pSet, m_dwPromptFontId)) return font;
+  m_dwPromptFontId = FindPromptFontId(*m_pSet, m_strPromptFont);
+  return FontOfId(*m_pSet, m_dwPromptFontId);
 }
 
 // The base must write first: its result tells whether the name changed, and a failed write keeps
